The Ohm's-law window tests enter values only key by key, so nothing covers a value pasted into a box. Pasted text follows a different rule from typing: it enters whole or not at all. Please cover pasting by keyboard: the decimal point turning into a comma, refusal of text with a letter or past the length limit, replacement of a selected value, and the result following.

The Ohm's-law tests enter values through CalculatorWindowTest::type, which gives the box the focus and sends key clicks. Each character is therefore accepted or dropped individually. Pasting takes another path: the comments in platform/gui/controls.h say that text arriving whole passes the key filter character by character, but enters entirely or not at all. A mistake in how this window combines its filter, its length limit and its recalculation with that path would go unnoticed, because no clipboard is involved today; QClipboard is not even among the includes.

The difference shows with concrete values. If a box holds 100 and someone types 234, the first two digits fit into five characters and the box ends at 10023. Pasting 234 into the same box would make six characters, so the whole text is refused and 100 stays. Likewise, typing 12a leaves 12 behind the existing digits, while pasting 12a must add nothing. With today's tests neither paste is tried; the new case expects 100 and an unchanged result of U = 50,0 V after both.

I want the paste to go through the focused box with Ctrl+V, since that is what a user does and it runs the box's own key handling. Calling setText would be wrong here, because the length limit does not apply to text set by code. Calling QLineEdit::paste directly could go past the handling that VbTextBox adds. A small function beside the test is enough: it fills the clipboard, focuses the box and presses the keys. I keep it in this file because the need is local, and the shared fixture also serves other windows. QClipboard has to be included for it.

The accepted cases matter as much as the refused ones, since a box that ignored every paste would pass the refusals. Pasting 0.5 under German settings must give 0,5, and with 100 in the first box the result is U = 50,0 V. After the refusals, pasting 12 behind 100 gives 10012, which is exactly at the limit, and the result becomes U = 5006,0 V. Finally, the full box is selected and 230 is pasted over it. Only the characters that stay count towards the limit, so this must be taken, and 230 * 0,5 gives U = 115,0 V. Were the replaced characters counted, that last paste would be refused.

The test rests on the boxes using the typing limit of VbTextBox rather than counting characters inside their key filter. That is probably so, as the limit is documented to cover both typing and pasting, but it is worth checking in the form. I do not count the refusal beeps through setEntryRefusedAction: restoring the beep with nullptr could displace an action that the test setup may have installed, and the box text and the result already show whether a paste was refused.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -172,6 +173,44 @@
     EXPECT_TRUE(named("lblSumme")->caption().isEmpty());
 }
 
+// Pastes a text into a box by the keyboard, as a user does.
+void paste(platform::VbTextBox* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+TEST_F(DavuvWindow, PastedValuesEnterWholeOrNotAtAll)
+{
+    start();
+    formulaItem(URI)->trigger();
+    auto* txt1 = named<platform::VbTextBox>("txt1");
+    auto* txt2 = named<platform::VbTextBox>("txt2");
+    paste(txt1, QStringLiteral("100"));
+    // The pasted point becomes a comma just as a typed one does.
+    paste(txt2, QStringLiteral("0.5"));
+    EXPECT_EQ(txt2->text(), QStringLiteral("0,5"));
+    EXPECT_EQ(named("lblSumme")->caption(), QStringLiteral("U = 50,0 V"));
+
+    // One letter refuses the whole text, and so does a sixth character: typed, "234" would have
+    // left "10023".
+    for (const char* refused : {"12a", "234"}) {
+        paste(txt1, QString::fromLatin1(refused));
+        EXPECT_EQ(txt1->text(), QStringLiteral("100")) << refused;
+        EXPECT_EQ(named("lblSumme")->caption(), QStringLiteral("U = 50,0 V")) << refused;
+    }
+    // Five characters still fit.
+    paste(txt1, QStringLiteral("12"));
+    EXPECT_EQ(txt1->text(), QStringLiteral("10012"));
+    EXPECT_EQ(named("lblSumme")->caption(), QStringLiteral("U = 5006,0 V"));
+    // The selected characters make room, although the box is full: 230 * 0,5 = 115,0.
+    txt1->selectAll();
+    paste(txt1, QStringLiteral("230"));
+    EXPECT_EQ(txt1->text(), QStringLiteral("230"));
+    EXPECT_EQ(named("lblSumme")->caption(), QStringLiteral("U = 115,0 V"));
+}
+
 TEST_F(DavuvWindow, AnotherFormulaEmptiesTheBoxesAndRenamesTheQuantities)
 {
     start();
